While the program looks for a new version, the wait window shows a fixed text and a busy bar with no percentage, so the user cannot tell how long the wait has lasted or judge when to cancel. The window should also show, in minutes and seconds, the time since the check began, once a full second has passed, and keep it current while the window is open.

The waitFor lambda in MenuNouvelleVersionClick builds a QProgressDialog with a range of 0 to 0, which gives a busy bar without a percentage. Its label is message 52, set once in the constructor and not touched by the dialog setup that follows. The window offers a Cancel button, yet nothing on it helps the user decide whether to press it, because a wait of two seconds and a wait of a minute look the same.

A real percentage would need the size of the download and its progress, and I would still have to check whether Download can supply either. Elapsed time needs neither, and QTimer is already included here. I append the time as digits after the existing text, so no new translated message is needed. A small helper, WaitText, takes the text and the elapsed milliseconds and returns the label. Under 1000 ms it returns the text unchanged, so a quick check looks exactly as it does today.

The clock belongs outside the lambda. The check can call waitFor for more than one download, and each call builds its own window. If each window started from zero, the user would see the count jump back in the middle of one check. With a QElapsedTimer started before the lambda is defined, a later window opens with the total so far. The first label goes through WaitText too, so that window does not have to wait for a refresh to show the right time.

For the refresh, I use a local QTimer that fires every 500 ms and sets the label from the clock, instead of counting ticks. A one-second interval could fire slightly early and leave a second unshown, whereas half a second keeps the label at most about that far behind while the event loop runs freely. The timer is declared after the dialog, so it is destroyed first, and the dialog is also the context object of the connection. With the default French text "Recherche d'une nouvelle version...", the label at 400 ms is that text alone, both now and afterwards. At 75000 ms it is still that text alone today, and it becomes "Recherche d'une nouvelle version... (1:15)". Minutes are not folded into hours, so 3725 seconds reads 62:05, which is acceptable for a wait that the user can cancel.

The window goes through game::RunModal, where a test can install its own runner and inspect the dialog without a nested event loop. Such a runner sees the plain text when less than a second has passed since the check began. A test should pin that down, then let more than a second go by while processing events and expect the label to end in the elapsed time. It should also confirm that Cancel still rejects the dialog, since the timer only changes the label and does not close the window.

@@ -17,11 +17,27 @@
 #include "app/tips_form.h"
 #include "game/widgets/modal_seam.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// The text of the progress window, followed by the elapsed time as minutes and seconds. During
+// the first second the text stands alone, so a quick check shows no counter.
+QString WaitText(const QString& text, qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1)
+        return text;
+    return text + QStringLiteral(" (%1:%2)")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void ConnectTipsSplashAndVersion(TFormMain& form, services::TDMFonction& services) {
     // The form is the context object of each connection, so the handlers are no longer called once
@@ -64,15 +80,26 @@
 
 void MenuNouvelleVersionClick(TFormMain& form, services::TDMFonction& services,
                               const DownloadLimits& limits) {
+    // Runs over the whole check, so a second wait does not start counting from zero again.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The window waits with a progress window over it; its Cancel (or Escape, or closing it)
     // aborts the download, and the check then shows nothing.
-    auto waitFor = [&form, &services](Download& download) {
+    auto waitFor = [&form, &services, &sinceStart](Download& download) {
         // A range of 0 to 0 makes the bar a busy indicator with no percentage; 52 and 4 are the
         // message numbers of the two texts.
+        const QString text =
+            services.GetMessageText(QStringLiteral("Recherche d'une nouvelle version..."), 52);
         QProgressDialog progress(
-            services.GetMessageText(QStringLiteral("Recherche d'une nouvelle version..."), 52),
+            WaitText(text, sinceStart.elapsed()),
             services.GetMessageText(QStringLiteral("&Annuler"), 4), 0, 0, &form);
         progress.setWindowTitle(QStringLiteral("Tessarine"));
+        // Refreshed twice a second, so that a tick coming slightly early skips no second.
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, &progress, [&progress, &text, &sinceStart] {
+            progress.setLabelText(WaitText(text, sinceStart.elapsed()));
+        });
+        refresh.start(500);
         QObject::connect(&progress, &QProgressDialog::canceled, &progress, &QDialog::reject);
         // The download finishing is the only thing that accepts the dialog, so any other way out
         // of RunModal counts as a cancel.
